When a layout test fails, it is hard to see what went wrong. The tile-by-tile sweeps stop at the first wrong tile, and the comparisons with an untouched base print two long lists of numbers without coordinates. A failing whole-area comparison should show where the area differs and what those tiles hold. Two checks are also weaker than they claim. The beached ship drawn alone on its level is compared with its own tiles, so that check cannot fail. The small rock pile is checked only by its size and two corners. Both should test what they state.

These tests are about the shape of a layout, and a shape is only readable as a picture. Today a wrong shape is reported in one of two poor ways. The sweeps in the maze room, the store, the connector, the x room and the stairs ring use ASSERT_EQ inside nested loops, so the test ends at the first tile that is wrong. The checks that a base is left alone compare two vectors of 420 tile numbers, and GoogleTest prints only the beginning of each.

The connector shows how little the first form says. With r3 = 200 the upright arm should cover columns 9 to 11. Suppose the layout drew it over columns 10 to 12 instead. The present loop reaches (9, 0), finds water where it wants an empty tile, prints "200 9,0" and stops. That single tile could mean a shift, a narrower arm or a missing arm, and I would have to debug to find out which.

With a whole-area comparison, the same fault marks columns 9 and 12 in the sixteen rows outside the level arm, rows 8 to 11. The message says that 32 of 420 tiles differ, draws them, lists the first twelve with their values and adds that there are 20 more. The shift is then obvious from the output alone.

While reading the comparisons I find a real hole in the beached ship test. It draws the ship beside an eastern neighbour, then calls area() again to build the same ship alone, and finally compares at(alone, 20, y) with at(a, 20, y). However, area() clears the world before it builds the new one, and both ships stand at coordinate (0, 0, -2). The tile store holds one set of tiles for that coordinate, so both calls would read the same cell. The reference a also belongs to a record that the clearing has probably destroyed.

Take tile (20, 4) as an example. If the ship alone put rock there and the ship beside its neighbour did not, the present check would still read rock twice and pass. The remedy is to copy the first area's tiles while that area still exists. Once the copy is made, the check can cover the whole area, because the comment already claims that nothing else moves. With the fault above, the new check fails and names (20, 4). I also check hiddenStairs of the lone ship against V3i(18, 10, 0), the value already expected beside the neighbour.

That stronger ship check rests on one assumption: the layout must not let the neighbour influence tiles inside its own area. The tile store loses strict writes outside the level, and a new level starts with every cell at zero, so both ships start from the same tiles and random bytes. The test's own comment states the same outcome. If the layout did depend on the neighbour, the present check could not have revealed it.

The rock pile has a smaller gap of the same kind. For a pile of nine it compares only the first and last pair of the sorted set with (9, 8) and (11, 10), although the message promises a 3 x 3 block around (10, 9). A pile with (9, 8), (9, 9), rows 7 to 11 of column 10, (11, 9) and (11, 10) also has nine tiles and those two ends, so it passes today. Comparing against the full set of columns 9 to 11 and rows 8 to 10 rejects it, because (9, 10) is missing. The size check stays in front of it, and the guard against an empty set is no longer needed.

For the comparison itself I add two static helpers to the fixture. tilesFrom builds a complete area from a rule for one tile, and sameTiles compares two complete areas and returns an AssertionResult. Keeping them apart lets the same comparison serve both uses: a snapshot taken earlier, and an expectation that is computed from coordinates. The rules stay in the tests as lambdas, next to the comments that explain them.

One alternative is to replace ASSERT_EQ with EXPECT_EQ in the loops. That would report every wrong tile, but as a separate failure of several lines each, so a layout shifted by one column would bury the reader in output. Another is a custom matcher, but this file uses plain GoogleTest assertions throughout. An AssertionResult inside EXPECT_TRUE fits that style and still accepts a streamed case label.

Some sweeps deliberately cover only part of an area. The store skips the five tiles in placed, the x room looks at its centre rows, and the stairs room looks at the ring. For these I take a snapshot first and let the rule return the tile found there wherever the test makes no claim. Those tiles always match, so no new expectation slips in, and each tile that was checked before is still checked against the same value. For the x room with m = 0 that means rows 8 to 11, and with m = 1 rows 7 to 12, as now.

The order of the tiles matters, because an index mix-up would make every expectation wrong in the same way. The existing tests index snapshots as y * kW + x, so tilesFrom fills its rows in that order, starting with row 0 in the south. The picture is printed with the northern row first, since y grows to the north and a reader expects north at the top. The list of differing tiles follows the same order as the picture.

There is one change in control flow. The converted sweeps use EXPECT_TRUE instead of an assertion that ends the test, so a failure for r = 163 in the store no longer hides the result for 164. Nothing after those sweeps depends on their success, so continuing is safe. The cost on a passing run is small, because each comparison walks an area once and builds one short string.

So many checks now depend on sameTiles that it deserves a test of its own, since a comparison that always succeeded would silently disable them. I place a single rock at (5, 3), where x and y differ, and require that the matching rule passes. Against an entirely empty area, the result must be false, and its message must contain the count, the coordinates and the picture row with the mark in the sixth column. This pins down the orientation together with the output.

That test should also cover lists of the wrong length. Vector equality takes the size into account, and a comparison by index would read past the end of a short list. sameTiles therefore checks first that both sides hold kW * kH tiles and fails with the two sizes otherwise. An empty Tiles against a full area is enough to pin that down.

@@ -22,9 +22,9 @@
 using worldstate::world;
 using Tiles = std::vector<TileType>;
 
-// Adds two helpers to the common fixture: a varied base, which shows whether a layout overwrites
-// or keeps what was there, and a short form for asking an area whether it registered a looping
-// sound.
+// Adds helpers to the common fixture: a varied base, which shows whether a layout overwrites or
+// keeps what was there, a short form for asking an area whether it registered a looping sound,
+// and a comparison of whole areas whose failure shows where the two differ.
 class AreaLayouts : public AreaFixture {
 protected:
     // A base with some of every common kind, so that layouts that only
@@ -44,7 +44,84 @@
     }
 
     static bool hasLoop(const Area& a, const std::string& part) { return a.hasLoopPosition(part); }
+
+    // The tiles of a whole area in the order of a snapshot, row after row from the south, each
+    // one answered by the rule for its (x, y).
+    static Tiles tilesFrom(const std::function<TileType(int, int)>& rule)
+    {
+        Tiles tiles;
+        tiles.reserve(size_t(kW * kH));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                tiles.push_back(rule(x, y));
+            }
+        }
+        return tiles;
+    }
+
+    // Whether two whole areas hold the same tiles. A failure draws the area with an X on every
+    // tile that differs, the northern row first, and lists the first few of them with their
+    // values. A shifted or missing part of a layout can then be told from a single stray tile.
+    static ::testing::AssertionResult sameTiles(const Tiles& got, const Tiles& want)
+    {
+        constexpr int kMostListed = 12;
+        const size_t size = size_t(kW * kH);
+        if (got.size() != size || want.size() != size) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " tiles against " << want.size() << ", not " << size << " each";
+        }
+        std::string picture;
+        std::string list;
+        int wrong = 0;
+        for (int y = kH - 1; y >= 0; --y) {
+            for (int x = 0; x < kW; ++x) {
+                const TileType g = got[y * kW + x];
+                const TileType w = want[y * kW + x];
+                picture += (g == w) ? '.' : 'X';
+                if (g == w) {
+                    continue;
+                }
+                ++wrong;
+                if (wrong <= kMostListed) {
+                    list += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(static_cast<int>(g)) + ", want " +
+                            std::to_string(static_cast<int>(w)) + "\n";
+                }
+            }
+            picture += '\n';
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (wrong > kMostListed) {
+            list += "  and " + std::to_string(wrong - kMostListed) + " more\n";
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << size << " tiles differ, north at the top:\n" << picture << list;
+    }
 };
+
+// ---- comparing areas --------------------------------------------------------------------------------
+
+TEST_F(AreaLayouts, ComparingTilesShowsWhereTheyDiffer)
+{
+    // Many tests below rest on this comparison, so it has to fail when it should. x and y of the
+    // rock differ, which would show rows taken for columns.
+    Area& a = area(3, {V3i(0, 0, 0)});
+    Blocks::set(a.pos, 5, 3, kTileRock);
+    const auto rock = [](int x, int y) { return x == 5 && y == 3 ? kTileRock : kTileEmpty; };
+    EXPECT_TRUE(sameTiles(snapshot(a), tilesFrom(rock)));
+
+    const auto result = sameTiles(snapshot(a), tilesFrom([](int, int) { return kTileEmpty; }));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 420 tiles differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 3)"), std::string::npos) << message;
+    const std::string row = "\n" + std::string(5, '.') + "X" + std::string(15, '.') + "\n";
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+
+    EXPECT_FALSE(sameTiles(Tiles(), tilesFrom(rock))) << "a list without tiles matches no area";
+}
 
 // ---- dispatch ---------------------------------------------------------------------------------------
 
@@ -64,7 +141,7 @@
         // drawn, which matters because one extra draw would shift everything generated afterwards.
         setDrandIndex(77);
         a.addPattern();
-        EXPECT_EQ(snapshot(a), before) << "pattern " << p;
+        EXPECT_TRUE(sameTiles(snapshot(a), before)) << "pattern " << p;
         EXPECT_EQ(a.hiddenStairs, V3i(0, 0, 0)) << p;
         EXPECT_FALSE(a.itemPos.isValid()) << p;
         EXPECT_EQ(a.hiddenKind, -1) << p;
@@ -119,7 +196,7 @@
         return snapshot(a);
     };
     const Tiles first = build(40);
-    EXPECT_EQ(build(40), first) << "the same place in the table, the same maze";
+    EXPECT_TRUE(sameTiles(build(40), first)) << "the same place in the table, the same maze";
     EXPECT_NE(build(41), first) << "another place, another maze";
 
     // The table and index are put back to what build(40) started from, since the last build used
@@ -130,20 +207,19 @@
     Maze local;
     local.setup(10, 10, 5, 0);
     local.generate();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The 3 x 3 block around (10, 10) is open whatever the maze says, so it is taken out
-            // before the maze is asked.
-            const bool centre = std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1;
-            // Each maze cell covers 2 x 2 tiles, and each of the four stands for one direction: it
-            // is a wall where the cell is closed that way. Tile (5, 4) asks cell (2, 2) about
-            // direction 1, and tile (5, 5) asks the same cell about direction 3. Column 20 asks
-            // for cell column 10, one past the ten columns, so the answer for a place outside the
-            // maze counts here too.
-            const bool wall = !centre && !local.isOpen(x >> 1, y >> 1, static_cast<Dir>(x % 2 + 2 * (y % 2)));
-            ASSERT_EQ(first[y * kW + x], wall ? kTileWater : kTileEmpty) << x << "," << y;
-        }
-    }
+    const Tiles want = tilesFrom([&](int x, int y) {
+        // The 3 x 3 block around (10, 10) is open whatever the maze says, so it is taken out
+        // before the maze is asked.
+        const bool centre = std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1;
+        // Each maze cell covers 2 x 2 tiles, and each of the four stands for one direction: it is
+        // a wall where the cell is closed that way. Tile (5, 4) asks cell (2, 2) about direction
+        // 1, and tile (5, 5) asks the same cell about direction 3. Column 20 asks for cell column
+        // 10, one past the ten columns, so the answer for a place outside the maze counts here
+        // too.
+        const bool wall = !centre && !local.isOpen(x >> 1, y >> 1, static_cast<Dir>(x % 2 + 2 * (y % 2)));
+        return wall ? kTileWater : kTileEmpty;
+    });
+    EXPECT_TRUE(sameTiles(first, want)) << "the room against the local maze";
 }
 
 TEST_F(AreaLayouts, WritesBeyondTheEdgeReachTheNeighbourOfTheSameLevel)
@@ -164,12 +240,14 @@
     EXPECT_EQ(at(east, 1, 5), kTileRock) << "one column only";
     EXPECT_EQ(a.hiddenStairs, V3i(18, 10, 0));
 
-    // Alone on its level the same writes are lost, and nothing else moves.
+    // Alone on its level the same writes are lost, and nothing else moves. The tiles are copied
+    // first, because area() clears the world and puts the new ship at the same coordinate: read
+    // afterwards, the new tiles would only be compared with themselves.
+    const Tiles besideEast = snapshot(a);
     Area& alone = area(-2, {V3i(0, 0, 0), 0, kStyleLight1, kPatternZeroShip1});
     alone.addPattern();
-    for (int y = 0; y < kH; ++y) {
-        EXPECT_EQ(at(alone, 20, y), at(a, 20, y)) << y;
-    }
+    EXPECT_TRUE(sameTiles(snapshot(alone), besideEast)) << "the ship alone against the ship with a neighbour";
+    EXPECT_EQ(alone.hiddenStairs, V3i(18, 10, 0));
 }
 
 // ---- named places ------------------------------------------------------------------------------------
@@ -270,7 +348,7 @@
     mixedBase(stairs);
     const Tiles before = snapshot(stairs);
     stairs.addPattern();
-    EXPECT_EQ(snapshot(stairs), before) << "a gate area with stairs is left alone";
+    EXPECT_TRUE(sameTiles(snapshot(stairs), before)) << "a gate area with stairs is left alone";
 }
 
 TEST_F(AreaLayouts, StoreBandsVendingAndLights)
@@ -296,28 +374,28 @@
         // These five tiles are checked one by one above and depend partly on the byte, so the
         // sweep over the rest of the area skips them.
         const std::set<std::pair<int, int>> placed = {{3, 15}, {17, 15}, {4, 4}, {16, 4}, {10, 1}};
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (placed.count({x, y})) {
-                    continue;
-                }
-                // The expectation starts from the base and is replaced only where a band covers
-                // the tile. Tiles outside all the bands, such as (10, 4), must therefore keep what
-                // mixedBase put there.
-                TileType want = before[y * kW + x];
-                // The side bands, four columns each, come first and so win over the rules below.
-                // They change from static to invincible at row 7, the row where the solid northern
-                // part begins.
-                if (x < 4 || x > 16) {
-                    want = y < 7 ? kTileStatic : kTileStaticInvincible;
-                } else if (y >= 7) {
-                    want = kTileStaticInvincible;
-                } else if ((y <= 2 && (x < 9 || x > 11)) || (y == 6 && (x == 4 || x == 16))) {
-                    want = kTileStatic;
-                }
-                ASSERT_EQ(at(a, x, y), want) << x << "," << y;
-            }
-        }
+        const Tiles got = snapshot(a);
+        const Tiles want = tilesFrom([&](int x, int y) -> TileType {
+            // Whatever stands on a skipped tile counts as right here.
+            if (placed.count({x, y})) {
+                return got[y * kW + x];
+            }
+            // The side bands, four columns each, come first and so win over the rules below. They
+            // change from static to invincible at row 7, the row where the solid northern part
+            // begins.
+            if (x < 4 || x > 16) {
+                return y < 7 ? kTileStatic : kTileStaticInvincible;
+            }
+            if (y >= 7) {
+                return kTileStaticInvincible;
+            }
+            if ((y <= 2 && (x < 9 || x > 11)) || (y == 6 && (x == 4 || x == 16))) {
+                return kTileStatic;
+            }
+            // Tiles outside all the bands, such as (10, 4), must keep what mixedBase put there.
+            return before[y * kW + x];
+        });
+        EXPECT_TRUE(sameTiles(got, want)) << "rand1 " << r;
     }
 }
 
@@ -478,7 +556,7 @@
         const Tiles before = snapshot(a);
         a.addPattern();
         if (river) {
-            EXPECT_EQ(snapshot(a), before);
+            EXPECT_TRUE(sameTiles(snapshot(a), before)) << "a river keeps the tree away";
         } else {
             EXPECT_EQ(at(a, 10, 5), kTileTreeInterest) << "a dark style puts the tree low";
             // The mixed base has a bush here, since (8 * 7 + 4 * 3) % 6 is 2. Finding it empty
@@ -659,12 +737,16 @@
         a.addPattern();
         const auto pile = tilesOf(a, kTilePillar);
         EXPECT_EQ(pile.size(), c.pile) << c.name;
-        // The size is tested again because the expect above does not stop the test, and an empty
-        // set has no first element. Pairs sort by x and then y, so the first and last are the
-        // south-west and north-east corners.
-        if (c.pile == 9 && pile.size() == 9) {
-            EXPECT_EQ(*pile.begin(), std::make_pair(9, 8)) << c.name << ": 3 x 3 around (10, 9)";
-            EXPECT_EQ(*pile.rbegin(), std::make_pair(11, 10)) << c.name;
+        // The small pile is compared tile by tile. Nine pillars with the right south-west and
+        // north-east corners could still have another shape between them.
+        if (c.pile == 9) {
+            std::set<std::pair<int, int>> block;
+            for (int x = 9; x <= 11; ++x) {
+                for (int y = 8; y <= 10; ++y) {
+                    block.emplace(x, y);
+                }
+            }
+            EXPECT_EQ(pile, block) << c.name << ": 3 x 3 around (10, 9)";
         }
         EXPECT_EQ(a.hiddenKind, c.kind) << c.name;
     }
@@ -805,18 +887,16 @@
         setRand(a.pos, 0, 0, 1, 200);  // water
         setRand(a.pos, 3, 0, 3, r3);   // the pair only below 128
         a.addPattern();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // With k = 1 the upright arm is three columns wide and the level arm four rows, so
-                // the plus is not symmetrical about row 10.
-                const bool band = (x >= 9 && x <= 11) || (y >= 8 && y <= 11);
-                const bool pair = r3 < 128 && (x == 9 || x == 11) && y == 10;
-                // The pair is tested first because (9, 10) and (11, 10) lie inside the band and
-                // would otherwise be expected empty.
-                const TileType want = pair ? kTileGargoyle : (band ? kTileEmpty : kTileWater);
-                ASSERT_EQ(at(a, x, y), want) << r3 << " " << x << "," << y;
-            }
-        }
+        const Tiles want = tilesFrom([&](int x, int y) {
+            // With k = 1 the upright arm is three columns wide and the level arm four rows, so the
+            // plus is not symmetrical about row 10.
+            const bool band = (x >= 9 && x <= 11) || (y >= 8 && y <= 11);
+            const bool pair = r3 < 128 && (x == 9 || x == 11) && y == 10;
+            // The pair is tested first because (9, 10) and (11, 10) lie inside the band and would
+            // otherwise be expected empty.
+            return pair ? kTileGargoyle : (band ? kTileEmpty : kTileWater);
+        });
+        EXPECT_TRUE(sameTiles(snapshot(a), want)) << "rand3 " << r3;
     }
 }
 
@@ -843,11 +923,13 @@
         EXPECT_GT(a.count(kTilePillar) + a.count(kTileWater), 0);
         // An even number of rows, one fewer above row 10 than below it: 8 to 11 for m = 0 and 7 to
         // 12 for m = 1.
-        for (int y = 10 - (m + 2); y <= 10 + (m + 2) - 1; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(at(a, x, y), kTileEmpty) << m << " " << x << "," << y;
-            }
-        }
+        // The other rows are expected to hold what they hold, so only these rows can fail.
+        const Tiles got = snapshot(a);
+        const Tiles want = tilesFrom([&](int x, int y) -> TileType {
+            const bool centreRow = y >= 10 - (m + 2) && y <= 10 + (m + 2) - 1;
+            return centreRow ? kTileEmpty : got[y * kW + x];
+        });
+        EXPECT_TRUE(sameTiles(got, want)) << "rand1 " << m;
     }
 }
 
@@ -857,15 +939,15 @@
     Area& closed = area(3, {V3i(0, 0, 0), 0, kStyleLight1, kPatternStairs}, 1, 2);
     closed.addPattern();
     EXPECT_EQ(closed.hiddenStairs, V3i(10, 8, 0));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The cast drops the fraction, so the ring takes in every tile from distance 5 up to
-            // but not including 6 around (10, 9). Together they leave no gap at the centre.
-            if (static_cast<int>(Area::getTileDist(10, 9, x, y)) == 5) {
-                ASSERT_EQ(at(closed, x, y), kTileWater) << x << "," << y;
-            }
-        }
-    }
+    const Tiles got = snapshot(closed);
+    const Tiles want = tilesFrom([&](int x, int y) -> TileType {
+        // The cast drops the fraction, so the ring takes in every tile from distance 5 up to but
+        // not including 6 around (10, 9). Together they leave no gap at the centre. Tiles off the
+        // ring are expected to hold what they hold.
+        const bool ring = static_cast<int>(Area::getTileDist(10, 9, x, y)) == 5;
+        return ring ? kTileWater : got[y * kW + x];
+    });
+    EXPECT_TRUE(sameTiles(got, want)) << "the ring of water";
     EXPECT_TRUE(hasLoop(closed, "GateItem"));
     Area& open = area(3, {V3i(0, 0, 0), 0, kStyleLight1, kPatternStairs}, 1, 2);
     // The door leads from this area to the one north of it, which is why the level is two areas
